The failed-fetch tests can pass without testing the case they name. A misspelt case name runs as "no source", and a document that could not be written looks like a missing file. Both should fail the test, so a pass proves the named case.

FailedFetchTest picks its setup by comparing the parameter text with a few names. A text that equals none of them falls through to Launch with no source set, which is exactly the "no source" case. That case also expects "Load Config Failed.", so the wrong run passes; the comment above INSTANTIATE_TEST_SUITE_P even admits it. WriteFile has a similar hole: it writes through a temporary std::ofstream, whose state is lost, and returns the path whether or not the write worked.

Take "not Json" as a parameter instead of "not JSON". Today no comparison matches, nothing is set, and the test checks a launch without a source under a name that promises a malformed document. With a final branch that accepts only "no source" and otherwise calls FAIL, the same text stops the test before Launch and the message quotes 'not Json'. The correct "no source" still sets nothing and goes on to Launch. FAIL suits this place because it returns from the void test body, so no misleading checks follow.

For WriteFile, suppose remote.json cannot be opened. At present "not JSON" then hands over a path with no file behind it, and the manager most likely reports the same failure as for "missing file". I keep the stream in a variable, close it so that an error while flushing also shows in its state, and then expect good(). It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string. The path is still returned, but the test is already marked as failed. Any other test that writes its document through WriteFile gets the same check, which is harmless when the write succeeds.

I considered replacing the texts with an enum, but the strings are readable as they are, and one closing branch is enough to catch a mismatch. The four present parameters all match a comparison, so their setup is unchanged. The comment about a misspelt name running silently becomes false and has to be reworded.

@@ -131,7 +131,13 @@
 
     std::string WriteFile(const std::string& content) {
         const auto file = dir / "remote.json";
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, so that an error while flushing counts too. Unchecked, a failed
+        // write would reach the manager as a missing file, and a test that expects a failure
+        // would pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
     void Launch() { Make("RemoteConfig")->AddComponent<FirebaseRemoteConfigMgr>(); }
@@ -232,6 +238,9 @@
         FirebaseRemoteConfigMgr::SetSource(WriteFile("AdBreakCooldownTime = 1"));
     else if (which == "not an object")
         FirebaseRemoteConfigMgr::SetSource(WriteFile(R"([{"AdBreakCooldownTime": 1}])"));
+    else if (which != "no source")
+        // Launching now would only repeat the "no source" case under another name.
+        FAIL() << "no setup for the case '" << which << "'";
     Launch();
     ASSERT_TRUE(WaitForFinish());
     EXPECT_TRUE(Logged("Load Config Failed."));
@@ -241,8 +250,8 @@
     EXPECT_EQ(FirebaseRemoteConfigMgr::Values(), expected);
 }
 
-// These texts must match the comparisons in the test. "no source" takes no branch there, so
-// nothing is set before the launch; a misspelt name would silently run as that case.
+// These texts must match the comparisons in the test; a text that matches none of them fails it.
+// For "no source" nothing is set before the launch.
 INSTANTIATE_TEST_SUITE_P(Sources, FailedFetchTest,
                          ::testing::Values("no source", "missing file", "not JSON",
                                            "not an object"));
